The `status` output gives the heights of periapsis and apoapsis, but not how long the vessel takes to reach them. A pilot planning a burn at an apsis has to work that out by hand from the elements. Please have `status` also print `periapsis-time` and `apoapsis-time`, in seconds until the next pass, next to the altitude lines.

Elliptic orbits should get both times. A vessel approaching on a hyperbola should get its periapsis time. Where no pass lies ahead, or the orbit counts as circular, the value should be infinite. Existing keys and the telemetry must stay as they are.

PrintStatus ends its orbit section with `periapsis-altitude` and `apoapsis-altitude`, so a reader learns how high the apsides are but not when the vessel gets there. The missing step is Kepler's equation, which turns the position on the orbit into elapsed time. That is awkward to do by hand at a console, and any script that schedules a burn at an apsis has to repeat it. Everything needed is already at hand at that point: `o`, the relative vectors `r` and `vel`, and `ref->Mu()`.

The obvious input would be `o.trueAnomaly`, but I prefer to start from the vectors. OrbitOf uses `acos` for its angles, as the `argPeri` line shows, and `acos` loses precision near 0 and pi, which is exactly where the vessel is close to an apsis. On an ellipse, the dot product of position and velocity divided by `sqrt(mu * a)` is e times the sine of the eccentric anomaly, and `1 - r / a` is e times its cosine. `atan2` of the two gives the eccentric anomaly with the right sign, and subtracting the sine term gives the mean anomaly. Dot products and lengths do not change when two axes are exchanged, so the host-frame vectors can be used without `Swap`.

The mean anomaly then lies between -pi and pi and is negative while the vessel is descending. The time to periapsis is its negation, moved up one turn by `Angle` when that is below zero, and scaled by the period over a full turn. The time to apoapsis is pi minus the mean anomaly on the same scale, which needs no wrapping. I write the negation as `0 - mean` so that a vessel exactly at periapsis gets a plain 0 and not a negative zero. Just after the pass the value jumps to almost a full period, which is what "next pass" means.

A hyperbola has no period, but an approaching vessel still has a periapsis ahead, and calling that infinite would be wrong. The hyperbolic form of the equation covers it with `asinh` in place of `atan2`. Once the dot product is no longer negative the vessel is at or past periapsis and never returns, so the time stays infinite. The apoapsis time is infinite on any hyperbola, which matches how `apoapsis-altitude` already uses `INFINITY` for an unbound orbit. Energy of exactly zero gives neither a period nor a negative `a`, so that case also reads infinite. I accept this, because computed states practically never hit it.

A circular orbit needs its own rule. OrbitOf already treats an eccentricity up to `kTiny` as having no meaningful periapsis direction, and a time computed from that noise would jump about from step to step. The two functions must agree on the limit, so the constant moves to the unnamed namespace under the name `kCircular`, with its value still 1e-12. The same early return also handles the report of zeros that OrbitOf probably gives for unusable input, before `mu` or `a` is used as a divisor.

Take mu 1, a vessel at radius 1 and a purely tangential speed of 1.2. Then `a` is about 1.786, `e` is 0.44 and the period is about 14.99. Today `status` gives two heights for this orbit and no time. With the new lines `periapsis-time` is 0 and `apoapsis-time` is about 7.50, half the period. For a hyperbola, take radius 2, radial speed -1 and tangential speed 1: `a` is -1, `e` is about 2.236, and the time to periapsis comes to about 1.195. With the radial speed reversed, both times are infinite.

OrbitReport is declared in the header and OrbitOf is used through it, so I leave the struct alone and keep the result in a small local type. The `status` command in the console calls PrintStatus directly and so gains two lines, which follow the existing "key: value unit" form. A reader that looks lines up by key is unaffected. I do not add telemetry columns, since rows and header have to stay in step and saved files depend on that layout.

A test should pin both examples, the outbound hyperbola, and a circular orbit with both values infinite. A descending ellipse is also worth checking, because there the periapsis must come before the apoapsis, and the two times must differ by half a period. The times describe the orbit alone: a periapsis below the surface still gets a time, just as it already gets a negative altitude.

@@ -2,7 +2,8 @@
  * Turns the host's state into two outputs: labelled text lines from PrintStatus and CSV rows from
  * TelemetryWriter. Both take the focus vessel's position and velocity relative to its gravity
  * reference body, or the global values when there is none, and print numbers through the same
- * formatter. PrintStatus also hands that state to OrbitOf, which derives the orbital elements.
+ * formatter. PrintStatus also hands that state to OrbitOf, which derives the orbital elements, and
+ * to NextPasses, which derives the times to the apsides.
  * Open must succeed before AfterStep writes anything, and the cells AfterStep writes must stay in
  * the order of TelemetryColumns.
  */
@@ -27,6 +28,39 @@
 
 // atan2 answers in -pi..pi; a negative angle is moved up one turn, so -pi/2 becomes 3*pi/2.
 double Angle(double a) { return a < 0 ? a + 2 * M_PI : a; }
+
+// An eccentricity up to this counts as circular: the orbit has no apsides.
+constexpr double kCircular = 1e-12;
+
+// Seconds until the vessel next passes each apsis; INFINITY when no pass lies ahead.
+struct ApsisPasses {
+  double periapsis = INFINITY;
+  double apoapsis = INFINITY;
+};
+
+ApsisPasses NextPasses(const OrbitReport& o, const Vec3& relPos, const Vec3& relVel, double mu) {
+  ApsisPasses p;
+  // Also leaves here with a report of zeros, so mu and a are safe divisors below.
+  if (o.e <= kCircular) return p;
+  const double rv = Dot(relPos, relVel);
+  if (o.period > 0) {
+    // e sin E and e cos E of the eccentric anomaly E; Kepler's equation then gives the mean
+    // anomaly in -pi..pi, negative on the way down to the periapsis.
+    const double eSin = rv / std::sqrt(mu * o.a);
+    const double eCos = 1 - Norm(relPos) / o.a;
+    const double mean = std::atan2(eSin, eCos) - eSin;
+    const double perRadian = o.period / (2 * M_PI);
+    // 0 - mean rather than -mean: at the periapsis itself the time is 0, not -0.
+    p.periapsis = Angle(0 - mean) * perRadian;
+    p.apoapsis = (M_PI - mean) * perRadian;
+  } else if (o.a < 0 && rv < 0) {
+    // A hyperbola passes its periapsis once, so only an approaching vessel has it ahead.
+    const double eSinh = rv / std::sqrt(-mu * o.a);
+    const double mean = eSinh - std::asinh(eSinh / o.e);
+    p.periapsis = -mean * std::sqrt(-o.a * o.a * o.a / mu);
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -54,9 +88,8 @@
   // and below.
   o.i = hn > 0 ? std::acos(std::clamp(h.z / hn, -1.0, 1.0)) : 0;
   o.lan = nn > 0 ? Angle(std::atan2(n.y, n.x)) : 0;
-  constexpr double kTiny = 1e-12;
-  // Below this the direction of ev is rounding noise, so argPeri stays 0.
-  if (o.e > kTiny) {
+  // Up to kCircular the direction of ev is rounding noise, so argPeri stays 0.
+  if (o.e > kCircular) {
     if (nn > 0) {
       o.argPeri = std::acos(std::clamp(Dot(n, ev) / (nn * o.e), -1.0, 1.0));
       // acos covers only 0..pi; a periapsis below the reference plane belongs to the second half
@@ -131,6 +164,10 @@
       // An apoapsis of 0 marks an unbound orbit; subtracting the radius from it would print a
       // false negative height.
       line("apoapsis-altitude", Num(o.apoapsis > 0 ? o.apoapsis - ref->Radius() : INFINITY), "m");
+      // Time left until the next pass, for planning a burn there.
+      const ApsisPasses next = NextPasses(o, r, vel, ref->Mu());
+      line("periapsis-time", Num(next.periapsis), "s");
+      line("apoapsis-time", Num(next.apoapsis), "s");
     }
     const Mat3& m = v->Rotation();
     std::string rot;
